When callPortal gives up waiting for the portal's Response, the request it started stays open in the portal. A screenshot or screen-sharing dialog can then stay on the screen after the program has moved on, and whatever the user picks in it goes nowhere. When the wait ends without a Response and the portal may still hold the request, the portal should be told to close it, including when the portal chose the request's path itself. This must not delay the return or start a portal that has gone away, and the returned answer should stay as it is.

callPortal runs a nested event loop until the Response arrives, the call fails or the timeout passes. If no Response has come by then, it disconnects from the signal and returns NoPortal or NoAnswer, depending on refused. Nothing on that way out tells the portal that the caller has lost interest. The request object lives in the portal's process, so it probably remains there together with any dialog it has opened.

This matters because of what goes through this function. The screen-cast code uses it for CreateSession, SelectSources and Start, and the screenshot code uses it as well. Start and a screenshot can both put a dialog in front of the user. Someone who thinks longer than timeoutMs would confirm a dialog whose result has no receiver. The Request interface has a Close method for this situation, and kRequest already holds the interface name.

To close the right object I need its path. requestPath is correct when the portal honours handle_token, but the finished handler also covers a portal that names its own request, and there the reply's path is the real one. Today that path is passed to listen and then forgotten. I will keep it in a local openPath, which starts as requestPath and is replaced when the reply differs. Closing requestPath unconditionally would be shorter, but it would miss the dialog of such an older portal.

The error branch needs more care than a test of refused. Most errors mean that the portal turned the call down, so no request exists and openPath can be cleared. NoReply is different: the D-Bus call has the same time limit as the wait, so a slow portal can run into that limit after it has already created the request. For that error I keep openPath, and Close still goes out. refused is set as before, so the status remains NoPortal in this case. If the call has not been answered at all, openPath is still the predicted path, which is the best guess available.

For sending, I prefer QDBusConnection::send to a blocking call or another asyncCall. The timeout has already been used up, and the caller should not wait again for a result that nobody reads. send asks for no reply, so a request that has vanished in the meantime causes no trouble either. I also turn off service activation on the message. A portal that has left the bus has taken its requests with it, and starting it again only to close one of them would be pointless.

Take a call with timeoutMs at 30000 where the portal replies with exactly requestPath and the user does nothing. Under the present lines the function returns NoAnswer with code 2 and the portal hears nothing more. Under the new lines it returns the same NoAnswer with code 2, but first sends Close to requestPath. If the reply names /org/freedesktop/portal/desktop/request/7 instead, the new lines listen on that path as before and send Close there. If the call fails with UnknownMethod, openPath is empty, no Close is sent and the result is NoPortal, as it is today.

The close belongs after the check of response.answered. An answered request, including one that the user cancelled, returns before that point and never triggers a Close. The one difference that callers will notice is that a dialog left open past the timeout should now disappear, because the portal is asked to end it. The description at the top of the file has to mention this, since it now covers only the call, the waiting and the result.

A test should run a fake portal on a private bus and record Close calls. It should pin down one Close on the predicted path after a timeout, one on the portal's own path when the reply differs, and none after a Response or an UnknownMethod error. It should also check that the returned status and code in those cases match what callPortal returns now. A fake that accepts the call but never replies would cover the NoReply branch, though there the test should accept either unanswered status, because two equal time limits are racing.

@@ -3,13 +3,16 @@
  * the resulting request object. The request path is predicted from the bus's unique name and a
  * handle_token, and the signal is subscribed before the call. A nested event loop then runs until
  * the Response arrives, the call fails, or the timeout passes. The result is Answered with the
- * portal's code and results, NoPortal when the call errored, or NoAnswer otherwise.
+ * portal's code and results, NoPortal when the call errored, or NoAnswer otherwise. When the wait
+ * ends without a Response and the portal may still hold the request, the request is closed, so that
+ * its dialog does not outlive the wait.
  */
 #include "platform/portal/portal_request.h"
 
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +25,17 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells the portal to end a request that is no longer waited for, along with any dialog it shows.
+// The message asks for no reply: the caller's time is up, and a request that is already gone needs
+// no closing.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    // A portal that left the bus took its requests along; it is not to be started again for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 }  // namespace
 
@@ -69,16 +83,22 @@
     call.setArguments(QVariantList(arguments) << options);
 
     bool refused = false;
+    // The request to close if no Response comes; empty once the portal is known to hold none.
+    QString openPath = requestPath;
     // The same timeout bounds both the D-Bus call and the wait for the Response.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &response.loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
             refused = true;
+            // A call that ran out of time may have opened its request all the same; after any other
+            // error there is none.
+            if (reply.error().type() != QDBusError::NoReply) openPath.clear();
             response.loop.quit();
         } else if (reply.value().path() != requestPath) {
             // A portal older than handle_token names its own request.
-            listen(reply.value().path());
+            openPath = reply.value().path();
+            listen(openPath);
         }
     });
     QTimer deadline;
@@ -91,6 +111,8 @@
     bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &response,
                    SLOT(onResponse(uint, QVariantMap)));
     if (response.answered) return {PortalAnswer::Status::Answered, response.response, response.results};
+    // Left open, the request could keep a dialog on the screen whose answer goes nowhere.
+    if (!openPath.isEmpty()) closeRequest(bus, openPath);
     // A failed call means no portal handled the method; anything else unanswered is a timeout.
     return {refused ? PortalAnswer::Status::NoPortal : PortalAnswer::Status::NoAnswer, 2, {}};
 }
